The interval timer tests say little about when a timer expires. They use one-second intervals and a check five seconds later, so a deadline several seconds off still passes, and a stall of about a second breaks the "not yet" check. Pin expiry closely on both sides of the deadline, independent of machine speed, for one-shot timers, for intervals that are not whole seconds, for restarts after expiry and for successive repeats. Also check which timer a listener is told of, that expiry makes room among the running timers, and that every test leaves none running.

The expiry test today starts a one-shot and a repeating timer with 1000 ms each and hands `CheckDeadline` a time from `Later`, which is the current time of day plus whole seconds. `Later(0)` must not expire the one-shot timer and `Later(5)` must. Anything between about zero and five seconds therefore counts as a correct deadline for a timer that is meant to run one second.

The lower check also depends on speed. Suppose `once` starts at 100.000 s, so its deadline is 101.000. If the process is held up for 1.3 s before `Later(0)` runs, that call gives 101.3, the timer expires quite rightly, and `a.count` is 1 where the test wants 0. The real SIGALRM tick can do the same by itself, because it runs in the same process and compares the same deadline with the real clock.

Both faults come from choosing an interval shorter than a plausible stall and from reading the clock at the moment of the check. I want an interval that the real clock does not reach during a test, and check times computed from the moment of the start. With `kMinute` as the interval, ordinary stalls no longer matter, and the only thing that can bring a timer to its deadline is a time the test supplies.

The exact start time is not available, since `AlarmTimer` keeps its deadline private and changing the header for a test is out of proportion. The clock can be read on both sides of `Start()`, though. The deadline is then one interval after some moment between `before` and `after`. `TimedStart` holds that pair, and its `JustBefore` and `JustAfter` step 100 ms outside the possible range on each side. A slow `Start()` only widens the range; it cannot make a check wrong.

With numbers: if `before` is 100.000 and `after` is 100.002, a 60000 ms timer has its deadline between 160.000 and 160.002. `JustBefore(kMinute)` gives 159.900 and must leave the count at 0, while `JustAfter(kMinute)` gives 160.102 and must make it 1. An error of half a second in either direction now fails, where under the present lines it passes unnoticed.

Whole-second intervals leave one part of the arithmetic alone. The header shows the deadline as separate seconds and microseconds, and adding 60000 ms never carries from one into the other. Adding 60999 ms carries whenever the start lies at least a millisecond into its second, which is nearly always. A start at 100.500 gives 161.499; if the carry were lost, the seconds would say 160, and a check at 161.399 would probably expire the timer too early. So the new deadline test runs over both intervals.

The same test starts each timer a second time after it expired. Expiry leaves the state at `cTimerReady`, as the present test already demands, and `Start()` is documented to answer 0 only without an interval, apart from the refusal when the registry is full. The second round takes its own pair of clock readings, so the deadline has to be measured from the new start. It also checks `cTimerOnce` while the timer runs, a state that the present expiry test passes through without looking at it.

Repeating timers need their own case. The header says that a repeating timer moves its deadline on by its repeat interval, which means from the old deadline and not from the time of the check. The present two checks at `Later(5)` rule out measuring from the time handed in, but they would still pass if the timer measured from the real clock, because one second from now is also less than five. Checking just before and just after the first three multiples of a minute tells these apart.

The late case follows from the same rule. After three repeats the next deadline is the fourth minute. Four checks at a time just past the fifth minute find two deadlines passed: the first two checks notify, the deadline then stands at six minutes, and the other two do nothing, so the count ends at 5. The present double check already shows that one check makes up one interval, and this case adds the end of the catching up.

In the existing expiry test I keep every check and its order and change only the interval and the source of the times. The two checks after five intervals and the one after ten remain, now in minutes. Writing the multiples as `5 * kMinute` keeps the connection to the interval that `Later(5)` only implied.

`Counter` ignores the `SysTimer*` it receives, so a wrong or null pointer would go unnoticed by every test that uses it. I let it remember the last one and compare it with `&once` and `&again` after simulated expiries, and with `&ticks` after real ticks. The implementation object is constructed with its handle, and that handle is probably exactly what the listeners are given; the header offers no other source for the argument.

`SixteenRunAtMost` shows that `Stop()` makes room for a refused timer, but expiry is the other way out of the registry and is not tried there. After the seventeenth timer has taken the freed place, `timers[3]` must be refused; once `timers[5]` expires, the same call must answer 1 and the count must be back at `kMaxRunning`. The check time here is simply a minute and the margin after the current time, which is certainly past the deadline of a timer started earlier.

That test also ends with sixteen timers still running, and nothing confirms that their destruction takes them out of the registry. A leftover entry would be a dangling pointer for the next tick. A fixture whose `TearDown` expects `RunningCount()` to be 0 covers this, because googletest calls it after the locals of the test body are gone. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to `TEST_F`; the suite and test names stay as they are, and any filter on them keeps working.

I leave out a few things that the headers do not settle: calling `CheckDeadline` on a timer that is stopped, starting one that already runs, and changing the listeners during a notification. A test for these would fix a guess as the contract. The remaining dependence is on the time of day itself, since a clock set back or forward between the readings and the checks could still disturb a result. The timers are defined by that clock, so I accept it.

@@ -13,20 +13,61 @@
 namespace {
 
 struct Counter : SysTimerListener {
-    void OnTimer(SysTimer*) override { count++; }
+    void OnTimer(SysTimer* timer) override {
+        count++;
+        last = timer;
+    }
     int count = 0;
+    SysTimer* last = nullptr;
 };
 
-struct timeval Later(int seconds) {
+// An interval in ms that no test here lives through: a timer with it expires
+// only at a time handed to CheckAt.
+const int kMinute = 60000;
+// How many ms the checks keep away from a deadline on either side.
+const int kMargin = 100;
+
+struct timeval Now() {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    now.tv_sec += seconds;
     return now;
 }
 
+// The time ms after t (before it when ms is negative).
+struct timeval Shifted(struct timeval t, int ms) {
+    long long usec = t.tv_sec * 1000000LL + t.tv_usec + ms * 1000LL;
+    t.tv_sec = usec / 1000000;
+    t.tv_usec = usec % 1000000;
+    return t;
+}
+
+// Starts a timer between two readings of the clock: its deadline is counted
+// from a moment between them, however slow the machine is.
+struct TimedStart {
+    explicit TimedStart(SysTimer& timer) : before(Now()), result(timer.Start()), after(Now()) {}
+    struct timeval JustBefore(int ms) const { return Shifted(before, ms - kMargin); }
+    struct timeval JustAfter(int ms) const { return Shifted(after, ms + kMargin); }
+
+    struct timeval before;
+    int result;
+    struct timeval after;
+};
+
+// What a tick at the given time does to the timer.
+void CheckAt(SysTimer& timer, const struct timeval& now) {
+    static_cast<AlarmTimer*>(timer.Impl())->CheckDeadline(now);
+}
+
+// The timers of a test are gone when TearDown runs: even those destroyed
+// while running must have left the registry.
+class SystemTimers : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(AlarmTimer::RunningCount(), 0); }
+};
+
 }  // namespace
 
-TEST(SystemTimers, States) {
+TEST_F(SystemTimers, States) {
     AlarmTimer t(nullptr);
     EXPECT_EQ(t.GetState(), cTimerNoInterval);
     EXPECT_EQ(t.Start(), 0);   // no interval
@@ -52,43 +93,84 @@
     EXPECT_EQ(AlarmTimer::RunningCount(), 0);
 }
 
-TEST(SystemTimers, ExpiryNotifiesOnceOrRepeats) {
+TEST_F(SystemTimers, ExpiryNotifiesOnceOrRepeats) {
     SysTimer once, again;
     Counter a, b, b2;
     once.AddListener(&a);
     once.AddListener(&a);   // once only
     again.AddListener(&b);
     again.AddListener(&b2);
-    once.SetInterval(1000);
-    again.SetRepeat(1000);
-    ASSERT_EQ(once.Start(), 1);
-    ASSERT_EQ(again.Start(), 1);
+    once.SetInterval(kMinute);
+    again.SetRepeat(kMinute);
+    TimedStart onceStart(once), againStart(again);
+    ASSERT_EQ(onceStart.result, 1);
+    ASSERT_EQ(againStart.result, 1);
     EXPECT_EQ(AlarmTimer::RunningCount(), 2);
 
-    auto* onceImpl = static_cast<AlarmTimer*>(once.Impl());
-    auto* againImpl = static_cast<AlarmTimer*>(again.Impl());
-    onceImpl->CheckDeadline(Later(0));   // not yet
+    CheckAt(once, onceStart.JustBefore(kMinute));   // not yet
     EXPECT_EQ(a.count, 0);
-    onceImpl->CheckDeadline(Later(5));
+    CheckAt(once, onceStart.JustAfter(kMinute));
     EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.last, &once);
     EXPECT_EQ(once.GetState(), cTimerReady);
     EXPECT_EQ(AlarmTimer::RunningCount(), 1);   // left the registry
 
-    againImpl->CheckDeadline(Later(5));
-    againImpl->CheckDeadline(Later(5));
+    CheckAt(again, againStart.JustAfter(5 * kMinute));
+    CheckAt(again, againStart.JustAfter(5 * kMinute));
+    EXPECT_EQ(b.last, &again);
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b2.count, 2);
     EXPECT_EQ(again.GetState(), cTimerRepeating);
     again.RemoveListener(&b2);
     again.RemoveListener(&b2);
-    againImpl->CheckDeadline(Later(10));
+    CheckAt(again, againStart.JustAfter(10 * kMinute));
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b2.count, 2);
     again.Stop();
     EXPECT_EQ(AlarmTimer::RunningCount(), 0);
 }
 
-TEST(SystemTimers, SixteenRunAtMost) {
+TEST_F(SystemTimers, DeadlineIsOneIntervalAfterTheStart) {
+    // The odd 999 ms carry into the next second at nearly every time of day.
+    for (int interval : {kMinute, kMinute + 999}) {
+        SCOPED_TRACE(interval);
+        SysTimer timer;
+        Counter told;
+        timer.AddListener(&told);
+        timer.SetInterval(interval);
+        for (int round = 1; round <= 2; round++) {   // an expired timer starts afresh
+            TimedStart start(timer);
+            ASSERT_EQ(start.result, 1);
+            CheckAt(timer, start.JustBefore(interval));
+            EXPECT_EQ(told.count, round - 1);
+            EXPECT_EQ(timer.GetState(), cTimerOnce);
+            CheckAt(timer, start.JustAfter(interval));
+            EXPECT_EQ(told.count, round);
+            EXPECT_EQ(timer.GetState(), cTimerReady);
+        }
+    }
+}
+
+TEST_F(SystemTimers, RepeatsAreCountedFromTheStart) {
+    SysTimer timer;
+    Counter told;
+    timer.AddListener(&told);
+    timer.SetRepeat(kMinute);
+    TimedStart start(timer);
+    ASSERT_EQ(start.result, 1);
+    for (int n = 1; n <= 3; n++) {
+        CheckAt(timer, start.JustBefore(n * kMinute));
+        EXPECT_EQ(told.count, n - 1);
+        CheckAt(timer, start.JustAfter(n * kMinute));
+        EXPECT_EQ(told.count, n);
+    }
+    // Late for the fourth and the fifth: each check makes up for one of them,
+    // and the sixth is still to come.
+    for (int i = 0; i < 4; i++) CheckAt(timer, start.JustAfter(5 * kMinute));
+    EXPECT_EQ(told.count, 5);
+}
+
+TEST_F(SystemTimers, SixteenRunAtMost) {
     SysTimer timers[AlarmTimer::kMaxRunning + 1];
     for (auto& t : timers) t.SetInterval(60000);
     for (int i = 0; i < AlarmTimer::kMaxRunning; i++) EXPECT_EQ(timers[i].Start(), 1);
@@ -96,9 +178,13 @@
     EXPECT_EQ(AlarmTimer::RunningCount(), AlarmTimer::kMaxRunning);
     timers[3].Stop();
     EXPECT_EQ(timers[AlarmTimer::kMaxRunning].Start(), 1);
-}
-
-TEST(SystemTimers, TimerHookRunsOnceItFired) {
+    EXPECT_EQ(timers[3].Start(), 0);
+    CheckAt(timers[5], Shifted(Now(), kMinute + kMargin));   // expiry makes room as well
+    EXPECT_EQ(timers[3].Start(), 1);
+    EXPECT_EQ(AlarmTimer::RunningCount(), AlarmTimer::kMaxRunning);
+}
+
+TEST_F(SystemTimers, TimerHookRunsOnceItFired) {
     systest::Started();
     struct Hooked : Timer {
         Hooked() : Timer(60000, false) {}
@@ -131,7 +217,7 @@
 // clock: on a busy machine a tick may come late, or two may come as one, but
 // never one more. A timer told at every tick counts them; started before the
 // others, it is told of each tick before they are.
-TEST(SystemTimers, WaitForRealTicks) {
+TEST_F(SystemTimers, WaitForRealTicks) {
     SysTimer ticks, shortTimer, longTimer;
     Counter ticked;
     ticks.AddListener(&ticked);
@@ -163,9 +249,10 @@
     EXPECT_LE(expired.at, 4);
     EXPECT_EQ(shortTimer.GetState(), cTimerReady);
     EXPECT_EQ(shortTimer.Wait(0), 0);
-}
-
-TEST(SystemTimers, SleepSeconds) {
+    EXPECT_EQ(ticked.last, &ticks);
+}
+
+TEST_F(SystemTimers, SleepSeconds) {
     systest::Started();
     SysTimer ticks;
     Counter ticked;
